The file system tests leave out four helpers that fs.h declares and documents: opening a lock file, the mode of a new file, canonical paths, and the XDG base folders. A regression in any of them would pass these tests unnoticed.

Cover the documented behaviour. A lock file opens only as a regular file, with the refusal in words. The new-file mode matches what an ordinary new file gets. Links and dots are resolved, or the path comes back as given. An absolute variable wins over the home folder. The tests must leave the process environment as they found it.

The opening comment of this test file lists what it covers, and that list ends with the read-only and hidden flags, folders, rename, delete and path joining. The header fs.h declares more than that. OpenLockFile, NewFileMode, RealPath and XdgBaseFolder each have a documented contract, and none of the four appears in the list or has a test here. If one of them drifts from its comment, these tests still pass.

The contracts are precise enough to test without guessing. OpenLockFile promises a descriptor for a regular file or -1, and it names two refusal texts word for word. NewFileMode is 0666 less the umask. RealPath gives the canonical path, or the path itself when it cannot be resolved. XdgBaseFolder takes the variable when it is absolute, and otherwise a folder below the home folder. I take my expectations from those sentences and from nothing else, because a test that pins an undocumented detail would only get in the way of later work.

I prefer one test per helper over extending the existing ones. PathHelpers works purely on strings and needs no folder, whereas RealPath needs real links and files. The lock file test needs a link, a FIFO and a folder, and putting those into an existing fixture would disturb its exact listings. Separate tests also give a failure a name that points at the helper.

For OpenLockFile I start with the missing file. Without O_CREAT the call must return -1, must put some text in why, and must not create the file. I check only that why is not empty there, since the header says that the text comes from the system and its wording can differ between platforms and locales.

With O_CREAT and mode 0600, the same path must give a usable descriptor. I write the three bytes "pid" through it, check that the mode is 0600, and open the file a second time with the same flags. Slurp must then still return "pid". That pins down that a second opener does not empty the file, which matters if a lock file records its holder.

The refusals come next. A link to the existing lock file and a link to a name that does not exist must both give -1 and exactly "it is a link". The dangling link is the more interesting of the two, because O_CREAT on a followed link would create the file it names, so I also check that this file does not appear. I clear why before each call so that a stale text cannot satisfy the comparison.

The FIFO has no writer, so a plain blocking read-only open would hang on it. The header promises never to wait, and the expected text is "it is not a regular file". I use O_RDONLY here because the outcome of opening a FIFO for writing depends more on the platform. The last case is a folder, passed without the why argument, so that the default null pointer is exercised on a refusal as well.

For NewFileMode, the obvious approach is to set a umask in the test and compare against a constant. I avoid that, because the umask belongs to the whole process, and the implementation may well read it only once, which the header does not rule out. Instead I take the value first and then let TempDir::Write create a file through an ofstream. The stream leaves the mode to the system, so the new file gets 0666 less the umask.

With a umask of 022 both sides are 0644, and with 077 both are 0600, so the test does not depend on the machine. Asking before creating the file has another benefit: if NewFileMode cleared the umask to read it and forgot to restore it, the file would come out as 0666 and differ from the returned 0644. I also pass the value to ReplaceFile and check that the saved file has that mode, since ReplaceFile takes its mode as a parameter and this value is a natural one to pass.

RealPath needs one precaution. The temporary folder may itself lie behind a link, so the expected paths start from std::filesystem::canonical of the folder and not from dir.Path(). The fixture has x.txt at the top, a/x.txt below it, and a link named link that points to a/b. A path with dots only, a/./b/../../x.txt, must resolve to the top x.txt.

The case that really separates implementations is link/../x.txt. Resolved properly, the link leads to a/b, the parent is a, and the result ends in /a/x.txt. An implementation that cancels link against .. as text would give /x.txt, which also exists and would therefore look plausible. Today such a mistake passes these tests; with the new case it fails. For a path that cannot be resolved, I use a/./missing.txt and expect the same string back, including its dot, because the header says the path itself is returned.

XdgBaseFolder reads the environment, so the test has to control HOME and XDG_CONFIG_HOME. Calling setenv directly would leak the values into later tests in the same process, and a clean-up line at the end is easily forgotten when a test grows. I therefore want a small scoped helper that remembers the previous value, or its absence, and puts it back in its destructor. Remembering absence separately matters, because an unset variable and an empty one are different states. The helper needs setenv and unsetenv, so the file includes stdlib.h itself and does not rely on temp_dir.h for it.

With HOME at /home/tester and the variable at /srv/config, the result is /srv/config. With the variable at relative/config, the result must be /home/tester/.config, because only an absolute value counts; an implementation that merely checked whether the variable was set would return relative/config and fail. Removing the variable gives the same home-based result, and .local/share shows that a name of two levels is kept whole. I leave out the lookup of the user's entry when HOME is missing, since its answer depends on the account that runs the tests.

Nothing outside the tests has to change, and no existing check is touched. The opening comment does need its list extended, otherwise it would understate what the file covers. The one assumption I cannot settle from the header alone is that the implementations match their comments, so the whole test program still has to be run. If a new case fails, the mismatch between comment and code is what needs attention first, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plat::fs file layer in a real temporary folder: case-blind pattern listing and its
  * sort order, whole-file atomic writes and ReplaceFile, and the clean-up of abandoned temporary
- * files. It also covers the read-only and hidden flags, folders, rename, delete and path joining.
+ * files. It also covers the read-only and hidden flags, folders, rename, delete, path joining,
+ * the opening of lock files, the mode of new files, canonical paths and the XDG base folders.
  * WriteFileAtomic both builds fixtures and is tested itself, and ReadFile backs every content
  * check through Slurp. Two test hooks, each set and cleared within one test, inject a failure
  * before the rename and a lost temporary file before the lock.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
     EXPECT_TRUE(fs::ReadFile(path, bytes)) << path;
     return bytes;
 }
+
+// Holds an environment variable at a value for one scope; nullptr means unset. The destructor puts
+// back what was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 TEST(Fs, ListFilesMatchesPatternsWithoutRegardToCase) {
     test_support::TempDir dir;
@@ -177,6 +207,46 @@
     EXPECT_EQ(Entries(dir.Path()), kept);
 }
 
+TEST(Fs, OpenLockFileOpensOnlyARegularFileAndSaysWhyNot) {
+    test_support::TempDir dir;
+    const std::string lock = dir.File("lock");
+    std::string why;
+    // Without O_CREAT a missing file is refused in the system's words and is not made.
+    EXPECT_EQ(fs::OpenLockFile(lock, O_RDWR, 0600, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::FileExists(lock));
+
+    const int first = fs::OpenLockFile(lock, O_RDWR | O_CREAT, 0600, &why);
+    ASSERT_GE(first, 0) << why;
+    EXPECT_EQ(::write(first, "pid", 3), 3);
+    ::close(first);
+    struct stat st {};
+    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const int second = fs::OpenLockFile(lock, O_RDWR | O_CREAT, 0600, &why);
+    ASSERT_GE(second, 0) << why;
+    ::close(second);
+    EXPECT_EQ(Slurp(lock), "pid") << "opening it again keeps its content";
+
+    // A link is refused whether or not the file it names exists, and that file is not made.
+    ASSERT_EQ(::symlink(lock.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        why.clear();
+        EXPECT_EQ(fs::OpenLockFile(dir.File(name), O_RDWR | O_CREAT, 0600, &why), -1) << name;
+        EXPECT_EQ(why, "it is a link") << name;
+    }
+    EXPECT_FALSE(fs::FileExists(dir.File("nowhere")));
+
+    // The fifo has no writer, so a plain open would wait here for ever.
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(fs::OpenLockFile(dir.File("fifo"), O_RDONLY, 0600, &why), -1);
+    EXPECT_EQ(why, "it is not a regular file");
+    // The reason may be left out.
+    ASSERT_TRUE(fs::CreateFolder(dir.File("folder")));
+    EXPECT_EQ(fs::OpenLockFile(dir.File("folder"), O_RDONLY, 0600), -1);
+}
+
 TEST(Fs, ReadOnlyIsTheOwnerWriteBitAndHiddenALeadingDot) {
     test_support::TempDir dir;
     std::string file = dir.File("make.txt");
@@ -238,6 +308,18 @@
     // A missing file and a folder both fail to read, and the output string is left as it was.
     EXPECT_FALSE(fs::ReadFile(dir.Path(), bytes));
     EXPECT_EQ(bytes, "kept");
+}
+
+TEST(Fs, NewFileModeIsTheModeOfAnOrdinaryNewFile) {
+    test_support::TempDir dir;
+    // Asked for first: a umask changed by the call would show in the file made after it.
+    const unsigned mode = fs::NewFileMode();
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Write("plain.txt", "x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_TRUE(fs::ReplaceFile(dir.File("saved.txt"), "x", mode));
+    ASSERT_EQ(::stat(dir.File("saved.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 TEST(Fs, FoldersRenameAndDelete) {
@@ -281,4 +363,33 @@
     EXPECT_EQ(fs::Join("", "m.txt"), "m.txt");
 }
 
+TEST(Fs, RealPathResolvesLinksAndDotsOrGivesThePathBack) {
+    test_support::TempDir dir;
+    // The temporary folder may itself lie behind a link.
+    const std::string base = std::filesystem::canonical(dir.Path()).string();
+    ASSERT_TRUE(fs::CreateFolder(dir.File("a/b")));
+    dir.Write("x.txt", "top");
+    dir.Write("a/x.txt", "inner");
+    ASSERT_EQ(::symlink(dir.File("a/b").c_str(), dir.File("link").c_str()), 0);
+
+    EXPECT_EQ(fs::RealPath(dir.File("a/./b/../../x.txt")), base + "/x.txt");
+    EXPECT_EQ(fs::RealPath(dir.File("link")), base + "/a/b");
+    // ".." is the parent of the folder the link names, not of the link.
+    EXPECT_EQ(fs::RealPath(dir.File("link/../x.txt")), base + "/a/x.txt");
+    const std::string missing = dir.File("a/./missing.txt");
+    EXPECT_EQ(fs::RealPath(missing), missing);
+}
+
+TEST(Fs, XdgBaseFolderTakesAnAbsoluteVariableElseTheHomeFolder) {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(fs::XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/srv/config");
+    // A relative value counts as none.
+    config.Set("relative/config");
+    EXPECT_EQ(fs::XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/tester/.config");
+    config.Set(nullptr);
+    EXPECT_EQ(fs::XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "/home/tester/.config");
+    EXPECT_EQ(fs::XdgBaseFolder("XDG_CONFIG_HOME", ".local/share"), "/home/tester/.local/share");
+}
+
 }  // namespace
